The curve tests say little about values past the ends of the knots. The end-value check uses one-dimensional curves without normalising, the one-knot check uses plain three-float controls, and the randomised comparison samples between the first and last knot. A normalised quaternion that drifted, or was rescaled differently outside the range, could go unnoticed. Please cover normalised quaternions at and beyond both ends and on a single knot, at degrees 0 to 3 with hand-worked values, and have the randomised comparison also sample before the first knot and after the last one.

The documented rule for EvaluateCurveValues is that outside the knot range the value is the one at the nearer end, and that a curve with one knot gives control 0. The end check around EXPECT_EQ(Value, End) passes dimension 1 with Normalize false, and compares the value at 1e30f with the value at the last knot, 5.0f. That pins the clamping of scalar curves, but it says nothing about a normalised quaternion, where a rescaling step follows the blend.

The randomised run has a similar limit. Its Step goes from 0 to 40, and At is Knots.front() plus Step fortieths of the span, so apart from rounding the samples stay between the two end knots. With end knots 0 and 2, the present loop samples from 0 to 2. If Step runs from -8 to 48 instead, the same formula samples from -0.4 to 2.4. A linear evaluator that extrapolated from controls 0 and 4 on those knots would give 4.8 at 2.4 instead of 4, and samples that end at 2 cannot show that.

ReferenceValue already moves a time outside the range to the nearer end before it looks for the interval, so the wider loop needs no change to the expected values. The tolerance of 2e-5 can stay as well, because the reference evaluates the same end point for every sample beyond that end. Eight steps on each side are a fifth of the span, which is clearly outside the knots whenever the span is positive. When it is zero, as with a single knot, all 57 samples fall on the same time, so I have to correct the comment that speaks of 41.

Random samples alone are not enough, because a failure there is hard to check by hand. I therefore also want a fixed quaternion curve with knots 1, 2 and 4 whose first control is (0.5, 0.5, 0, 0) and whose last is (0, 0.5, 0.5, 0). Both have a squared length of 0.5, so the documented factor (3 - |q|^2) / 2 is 1.25, and the nonzero components become 0.625 at degrees 1 to 3. Degree 0 is documented as a copy, so there they stay 0.5, and the expectation has to depend on Degree.

The middle control (0, 1, 0, 0) has a dot product of 0.5 with each of its neighbours. No control is therefore negated by the sign correction, and the expected values depend only on the clamping and the rescaling. At the last knot, the weight of the last control is 1 and the other weights are 0 at every degree, so its zero component must come out as zero. Checking that component as well as the two nonzero ones catches a blend that still includes another control.

A single knot is the case where rescaling would be wrong. The present one-knot loop passes dimension 3 with Normalize false, at time 100, and expects the control back. For a normalised quaternion (0, 0, 0.5, 0.5) on that knot, the rule gives 0.5 in the last two components at every degree, while a rescaled result would be 0.625. The randomised run probably meets this combination in some round, but that depends on the seed, so I want it stated outright in the same loop.

I could instead compare the quaternion's values outside the range with the evaluator's own value at the end knot, as the scalar check does. That would confirm that the two agree, but both could carry the same wrong factor. Expecting 0.5 or 0.625 directly fixes the factor too, and evaluating at 1 and 4 along with the times outside them ties the end knots to the same numbers.

The times on each side should include a near one and an extreme one, so I use 0 and -1e30f before the first knot, and 5 and 1e30f after the last. Each failure should print the degree and the time, because four degrees share the loop. The opening comment of the file also describes the randomised run, and it should now say that the run covers times beyond both ends.

@@ -3,8 +3,8 @@
  * tests build small arrays of ascending knots and packed controls, pass them to
  * EvaluateCurveValues, and look at both the returned flag and the value written. The first tests
  * fix the arithmetic and the refused combinations, the middle ones cover repeated knots and times
- * outside the range, and a randomised run compares results with ReferenceValue. The knot search
- * and the record form of the call are tested on their own.
+ * outside the range, and a randomised run compares results with ReferenceValue inside the range
+ * and beyond both ends. The knot search and the record form of the call are tested on their own.
  */
 #include "rt/zarvel_curve.h"
 
@@ -200,6 +200,12 @@
         ASSERT_TRUE(EvaluateCurveValues(3, false, Degree, 1, Knots, Controls, 100.0f, Value));
         EXPECT_EQ(Value[0], 1.0f);
         EXPECT_EQ(Value[2], 3.0f);
+        // A normalised quaternion is copied as well: with |q|^2 = 0.5, rescaling would give 0.625.
+        const float Quaternion[] = {0, 0, 0.5f, 0.5f};
+        float Rotation[4] = {};
+        ASSERT_TRUE(EvaluateCurveValues(4, true, Degree, 1, Knots, Quaternion, 100.0f, Rotation));
+        EXPECT_EQ(Rotation[2], 0.5f) << Degree;
+        EXPECT_EQ(Rotation[3], 0.5f) << Degree;
     }
 }
 
@@ -225,6 +231,34 @@
         ASSERT_TRUE(EvaluateCurveValues(1, false, Degree, 4, Knots, Controls, 5.0f, &End));
         ASSERT_TRUE(EvaluateCurveValues(1, false, Degree, 4, Knots, Controls, 1e30f, &Value));
         EXPECT_EQ(Value, End) << Degree;
+    }
+}
+
+TEST(Curve, NormalisedQuaternionsKeepTheirEndValuesOutsideTheKnots)
+{
+    // The first and last controls have |q|^2 = 0.5, and no neighbours have a negative dot product,
+    // so no sign changes.
+    const float Knots[] = {1.0f, 2.0f, 4.0f};
+    const float Controls[] = {0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0};
+    for (int32_t Degree = 0; Degree <= 3; ++Degree)
+    {
+        // Degree 0 is a copy; the others rescale by (3 - 0.5) / 2 = 1.25.
+        const float Expected = Degree == 0 ? 0.5f : 0.625f;
+        float Value[4] = {};
+        for (float Time : {1.0f, 0.0f, -1e30f})
+        {
+            ASSERT_TRUE(EvaluateCurveValues(4, true, Degree, 3, Knots, Controls, Time, Value));
+            EXPECT_FLOAT_EQ(Value[0], Expected) << Degree << " " << Time;
+            EXPECT_FLOAT_EQ(Value[1], Expected) << Degree << " " << Time;
+            EXPECT_FLOAT_EQ(Value[2], 0.0f) << Degree << " " << Time;
+        }
+        for (float Time : {4.0f, 5.0f, 1e30f})
+        {
+            ASSERT_TRUE(EvaluateCurveValues(4, true, Degree, 3, Knots, Controls, Time, Value));
+            EXPECT_FLOAT_EQ(Value[0], 0.0f) << Degree << " " << Time;
+            EXPECT_FLOAT_EQ(Value[1], Expected) << Degree << " " << Time;
+            EXPECT_FLOAT_EQ(Value[2], Expected) << Degree << " " << Time;
+        }
     }
 }
 
@@ -255,10 +289,11 @@
         {
             Control = 2.0f * Unit(Random) - 1.0f;
         }
-        for (int32_t Step = 0; Step <= 40; ++Step)
-        {
-            // Forty equal steps with both ends included; with a single knot the span is zero and
-            // all 41 samples fall on it.
+        for (int32_t Step = -8; Step <= 48; ++Step)
+        {
+            // Steps 0 to 40 divide the span with both ends included, and the eight on either side
+            // lie outside it, where the reference takes the nearer end. With a single knot the span
+            // is zero and all 57 samples fall on it.
             const float At = Knots.front() + (Knots.back() - Knots.front()) * float(Step) / 40.0f;
             std::vector<float> Value(Dimension);
             ASSERT_TRUE(EvaluateCurveValues(Dimension, Normalize, Degree, Count, Knots.data(), Controls.data(), At,
